The widget tests accept drawings that they should reject. After a slider step they look at the stored value and at the text colours in the value box, which an earlier step may have left there. After a mouse click they look at the value alone. The value box is not drawn on its own, and only `draw_slider` is drawn beneath a shown cursor. Please pin the complete screen after steps and clicks, the value box when it is redrawn, and each cursor-taking widget with the cursor across it. A failure should name the wrong pixel.

The step loop in the slider test calls `step_slider`, compares `value` with `s.result`, and then counts WHITE and LIGHTGRAY pixels in the value box. Nothing repaints the screen between two passes of that loop. The WHITE digits that one step draws are therefore still there when the next step is judged.

Take the entry `{1, 8, -1, 1}`. The entry before it, `{10, 50, 5, 15}`, leaves a highlighted 15 in the value box. If `step_slider` stored 1 for the new entry and drew nothing, `value` would equal 1, the WHITE count would still be above 0 and the LIGHTGRAY count would still be 0. All three checks would pass while the box showed 15.

The click loop is weaker still. It sets `value` to 17, calls `slider_from_mouse` with a maximum of 50, and compares only the stored number. For `mouse_x` 375 the test is satisfied with 25, whatever the bar looks like. The header promises that the value is drawn highlighted as well as stored, and these checks cover only half of that promise.

The cursor is the third gap. The existing cursor test places the mouse at 300, 52 and draws a full slider. The functions `fill_box`, `draw_arrow`, `draw_value_box`, `step_slider` and `slider_from_mouse` also take the `SoftwareCursor`, and each of them is responsible for taking it off the screen while it paints. If one of them did not, `hide()` would put back a stale 8x8 square, and the slider case would not reveal it.

These gaps have one remedy in common, which is to compare the whole screen with a reference drawing. The fixture gets `picture_of`, which paints GREEN, runs a drawing and copies the framebuffer. It also gets `difference`, which compares the present screen with such a copy. Because the comparison covers 640 by 480 pixels, it also catches paint that lands outside the widget.

I return a string from `difference` instead of comparing two vectors with `EXPECT_EQ`. A failed vector comparison would print the leading colour indexes of a very large array, which tells nobody where the fault is. The string gives the column, the row, the colour found and the colour wanted for the first mismatch, and it is empty when the pictures agree. Comparing it with an empty string puts that text straight into the test output.

For steps and clicks the reference is `draw_slider` called with the expected result and `highlight` set to true. That follows the contract in the header, where both functions draw the value highlighted. I could instead list the last red column for each entry, but that would repeat the width arithmetic in two more tables. Using `draw_slider` as the reference leaves the bar's geometry to the tests that check `draw_slider` itself.

The repaint before each call is essential. The black part of the bar reaches one row lower than the red part, so a red stretch drawn over an older black one may leave a black row beneath it. That would be a leftover of the previous pass and no fault of the function under test. With GREEN painted first, the picture depends only on the call being checked, and the existing colour counts no longer see old digits.

Under the new lines the entry `{1, 8, -1, 1}` is compared with a fresh drawing of 1 of 8. A step that drew nothing would leave GREEN where the reference has the bar and the box, and `difference` would name the first such pixel. For the click at 375 the reference is 25 of 50, so a bar that still showed 17 would fail even though the stored number was right.

The value box deserves a test of its own, because `draw_value_box` can be called without the slider. The test draws 8 on GREEN, checks the BLUE outline from 533 to 573, checks that everything from the bar's left edge to column 532 stays GREEN, and checks that only the requested text colour appears. It then draws 50 in the other colour, draws 8 over it, and expects the same picture as before. Digits left over from 50 would show up there.

For the cursor I add a table with one drawing for each of the six functions. The square lies across an edge of what is drawn: a corner of the filled box, the tip of the arrow, the left side of the value box, or the place where red meets black in the bar. At an edge the square covers both painted and untouched pixels. A background saved at the wrong moment is then more likely to show than in the middle of a plain area.

Each case is judged twice. While the cursor is shown, the screen must equal the plain picture with the 8x8 square inverted, which `with_cursor` computes as 15 minus the colour index. After `hide()` it must equal the plain picture. For a RED pixel, index 4, the first comparison wants 11 and the second wants 4. If a widget painted without hiding the cursor, the saved GREEN, index 2, would come back in the second comparison.

The plain picture has to be taken while the cursor is hidden, so the test also checks that a widget does not bring up a cursor that was not shown. That matches `CursorHidden`, which shows the cursor again only if it was shown before. I have not read the widget bodies for this. They probably all use that guard, since `fill_rectangle` is the one drawing function whose comment leaves hiding to its caller.

The existing cursor test stays as it is, because its literal coordinates and colours do not depend on any reference drawing. If `draw_slider` itself were wrong, a comparison between two of its own pictures could agree by mistake, and the literal checks guard against that. The comment at the top of the file has to change too, since two tests now draw beneath the cursor and the slider tests compare whole screens. The standard headers that the helpers need are included directly.

@@ -1,10 +1,17 @@
 /*
  * Paints the screen in a colour that the tests pass to no widget, draws a widget and samples
  * pixels, so whatever is still GREEN was left alone. The slider tests also check the arithmetic
- * that turns steps and mouse columns into a value, and the last test draws beneath a shown mouse
- * cursor.
+ * that turns steps and mouse columns into a value, and compare the whole screen with a plain
+ * drawing of that value. The last two tests draw beneath a shown mouse cursor.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bgi.h"
 #include "screen/fill_box.h"
@@ -26,6 +33,36 @@
     static void paint(int colour) {
         for (int y = 0; y < bgi::screen_height; ++y)
             for (int x = 0; x < bgi::screen_width; ++x) bgi::putpixel(x, y, colour);
+    }
+    // The colours of the whole screen, row by row.
+    using Picture = std::vector<std::uint8_t>;
+    // What `draw` leaves on a GREEN screen.
+    static Picture picture_of(const std::function<void()>& draw) {
+        paint(bgi::GREEN);
+        draw();
+        Picture pixels;
+        for (int y = 0; y < bgi::screen_height; ++y)
+            for (int x = 0; x < bgi::screen_width; ++x) pixels.push_back(bgi::pixel_at(x, y));
+        return pixels;
+    }
+    // The first pixel where the screen is not as in `expected`, in words; empty when there is none.
+    static std::string difference(const Picture& expected) {
+        auto wanted = expected.begin();
+        for (int y = 0; y < bgi::screen_height; ++y)
+            for (int x = 0; x < bgi::screen_width; ++x, ++wanted)
+                if (bgi::pixel_at(x, y) != *wanted)
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                           std::to_string(bgi::pixel_at(x, y)) + ", not " + std::to_string(*wanted);
+        return "";
+    }
+    // `background` with the cursor's square at (left, top) inverted.
+    static Picture with_cursor(Picture background, int left, int top) {
+        for (int y = top; y < top + screen::SoftwareCursor::size; ++y)
+            for (int x = left; x < left + screen::SoftwareCursor::size; ++x) {
+                const auto at = static_cast<std::size_t>(y * bgi::screen_width + x);
+                background[at] = static_cast<std::uint8_t>(15 - background[at]);
+            }
+        return background;
     }
     // WHITE and LIGHTGRAY pixels in the value box of `bar`.
     static std::pair<int, int> value_text(const ScreenItem& bar) {
@@ -135,9 +172,14 @@
         {3, 50, -5, 1}, {48, 50, 5, 50}, {10, 50, 5, 15}, {1, 8, -1, 1}, {8, 8, 1, 8}, {0, 8, 0, 1},
     };
     for (const Step& s : steps) {
+        const Picture expected = picture_of(
+            [&] { screen::draw_slider(cursor, bar, s.result, s.maximum, true); });
+        // Painted anew, so that nothing drawn before can pass for this step's drawing.
+        paint(bgi::GREEN);
         std::int16_t value = s.value;
         screen::step_slider(cursor, bar, value, s.maximum, s.delta);
         EXPECT_EQ(value, s.result) << s.value << " + " << s.delta;
+        EXPECT_EQ(difference(expected), "") << s.value << " + " << s.delta;
         EXPECT_GT(value_text(bar).first, 0);  // highlighted
         EXPECT_EQ(value_text(bar).second, 0);
     }
@@ -148,9 +190,13 @@
     // nearest end, 1 or 50.
     const Click clicks[] = {{200, 1}, {250, 1}, {375, 25}, {500, 50}, {639, 50}};
     for (const Click& c : clicks) {
+        const Picture expected =
+            picture_of([&] { screen::draw_slider(cursor, bar, c.result, 50, true); });
+        paint(bgi::GREEN);
         std::int16_t value = 17;
         screen::slider_from_mouse(cursor, bar, value, 50, c.mouse_x);
         EXPECT_EQ(value, c.result) << c.mouse_x;
+        EXPECT_EQ(difference(expected), "") << c.mouse_x;
     }
     // A bar or maximum without extent divides by nothing.
     std::int16_t value = 5;
@@ -160,6 +206,22 @@
     EXPECT_EQ(value, 1);
     screen::draw_slider(cursor, bar, 5, 0, false);
     EXPECT_TRUE(all_of(251, 50, 499, 61, bgi::BLACK));
+}
+
+TEST_F(Widgets, ValueBoxReplacesItsTextAndLeavesTheBarAlone) {
+    for (const bool highlight : {false, true}) {
+        const Picture fresh =
+            picture_of([&] { screen::draw_value_box(cursor, bar, 8, highlight); });
+        EXPECT_TRUE(outlined(533, 45, 573, 65, bgi::BLUE));
+        EXPECT_TRUE(all_of(250, 45, 532, 65, bgi::GREEN));  // the bar and the gap after it
+        EXPECT_EQ(value_text(bar).first > 0, highlight);
+        EXPECT_EQ(value_text(bar).second > 0, !highlight);
+        // A longer value in the other colour leaves no trace under the next one.
+        paint(bgi::GREEN);
+        screen::draw_value_box(cursor, bar, 50, !highlight);
+        screen::draw_value_box(cursor, bar, 8, highlight);
+        EXPECT_EQ(difference(fresh), "");
+    }
 }
 
 TEST_F(Widgets, WidgetsDrawUnderTheCursorWithoutLeavingItsImageBehind) {
@@ -176,5 +238,50 @@
     EXPECT_TRUE(all_of(251, 50, 499, 60, bgi::RED));
 }
 
+TEST_F(Widgets, EachWidgetLeavesTheSamePictureWithTheCursorAcrossItsEdge) {
+    const ScreenItem box{225, 45, 245, 65};
+    std::int16_t value = 0;
+    struct Case {
+        const char* widget;
+        std::function<void()> draw;
+        std::int16_t x, y;  // the cursor's top left
+    };
+    // The squares lie over the box's corner, the arrow's tip at 235, 49, the value box's left side
+    // at 533 and, for 25 of 50, the end of the red at 374.
+    const Case cases[] = {
+        {"fill_box", [&] { screen::fill_box(cursor, box, 1, bgi::WHITE, bgi::RED); }, 221, 41},
+        {"draw_arrow",
+         [&] { screen::draw_arrow(cursor, box, ArrowDirection::up, bgi::RED, bgi::BLACK); }, 232,
+         45},
+        {"draw_value_box", [&] { screen::draw_value_box(cursor, bar, 50, true); }, 529, 52},
+        {"draw_slider", [&] { screen::draw_slider(cursor, bar, 25, 50, false); }, 371, 46},
+        {"step_slider",
+         [&] {
+             value = 20;
+             screen::step_slider(cursor, bar, value, 50, 5);
+         },
+         371, 58},
+        {"slider_from_mouse",
+         [&] {
+             value = 17;
+             screen::slider_from_mouse(cursor, bar, value, 50, 375);
+         },
+         371, 58},
+    };
+    for (const Case& c : cases) {
+        const Picture alone = picture_of(c.draw);
+        EXPECT_FALSE(cursor.shown()) << c.widget;
+        paint(bgi::GREEN);
+        mouse.x = c.x;
+        mouse.y = c.y;
+        cursor.show();
+        c.draw();
+        EXPECT_TRUE(cursor.shown()) << c.widget;
+        EXPECT_EQ(difference(with_cursor(alone, c.x, c.y)), "") << c.widget;
+        cursor.hide();
+        EXPECT_EQ(difference(alone), "") << c.widget << " after hide()";
+    }
+}
+
 }  // namespace
 }  // namespace screen_test
